The copy test for the quadric tree, CopieProfondeIndependante, does not prove that a copy is independent. An obtenir_copie that built a new root but reused the original's children, with their parent links redirected, would still pass, because the only direct comparison of copy and original nodes is at the root. Please make the tests fail for such a copy. They should compare the two trees node by node, show that changing or freeing one leaves the other intact, and also cover a root with four filled children and the copy of an inner subtree. The library itself stays as it is.

The test CopieProfondeIndependante promises a deep and independent copy, but its checks are weaker than its name. The only place where it compares a node of the copy with a node of the original is EXPECT_NE(copie, a), and that covers the root alone. Everything below the root is examined from the copy's side only: fils has element 2, its father is copie, its sous-arbre 1 points back to it, and its sous-arbre 4 holds 4.

Suppose obtenir_copie allocated a new root, stored the original's own children in it, and set their parent link to the new root. EXPECT_NE passes, since the roots differ. recuperer_pere(fils) returns copie, since the shared child has been redirected there. The grandchildren still point to the shared fils, and the elements are naturally right. Such a copy is shallow and even damages the original, whose child no longer names a as its father, yet none of these checks notices.

The ending does not help either. The test frees copie and then expects two leaves in a. The tree handles are std::shared_ptr, and liberer_ressources only resets the handle it is given, so a keeps its nodes alive whether or not the copy shared them. With the shallow copy above, nombre_de_feuilles(a) still returns 2. The check is true and worth keeping, but it cannot tell a shared node from a separate one.

The real obtenir_copie builds a fresh node for every source node, so the program is right and only the test is at fault. My job is therefore to add checks that hold today and that fail for a shared or incomplete copy. No existing expectation needs to change or go away.

I could add a few more EXPECT_NE lines for fils and its two leaves. That would catch the shallow case for this one tree, but it would have to be repeated for any other shape, and a forgotten slot would go unnoticed again. A recursive helper, verifier_copie, suits a tree better. It walks both trees together, requires both sides to be empty or both filled, and at each filled pair checks that the nodes differ, that the elements match and that each node has the father it should have. It descends through all four children, so an omitted or swapped branch shows up as well.

The father checks take two expected values, one for the source and one for the copy. Checking the source matters as much as checking the copy, because redirecting the original's links is exactly the damage that goes unseen now. With the shallow copy, at element 2 the helper finds copie and source to be the same node, so EXPECT_NE fails, and recuperer_pere(source) returns the copied root instead of a, so that check fails too. With the present obtenir_copie the nodes differ and the fathers are a and copie, so both pass.

Recursion has two practical consequences. If one side is empty and the other is not, reading an element would raise the empty-tree error, so the emptiness comparison is an ASSERT_EQ, which leaves that call at once. A failure deep in the tree would also be hard to place, since every level reports the same source line, so SCOPED_TRACE adds the element of each node on the way down. That uses std::to_string, hence the direct include of <string>.

I also want independence shown by behaviour. Emptying sous-arbre 1 of the copied fils should leave one leaf in copie while 3 is still found in a. Replacing sous-arbre 4 of the original's child by a leaf 6 should leave 4 in copie and keep 6 out of it. I chose a replacement rather than an addition on the original side so that a still has two leaves, 3 and 6, and the closing expectation of 2 stays valid.

Freeing needs a sharper check too. After liberer_ressources(copie), the test still holds fils, but the copied root is gone, so possede_un_pere(fils) must be false because the link to the father is weak. Meanwhile the original's child must still name a as its father. Had the two trees shared that child, its single parent link could not satisfy both expectations.

Two situations deserve tests of their own. The usual sample tree leaves sous-arbre 2 empty, so a copy that forgot that slot would pass; a root 10 with leaves 11 to 14 gives each slot a distinct element and exposes both a loss and a swap. The other case is copying an inner node. The source there has a father and the copy must not, so recuperer_doyen(copie) is copie itself while recuperer_doyen(fils) is still a. Copying only from the root never separates a cleared parent link from one that was simply null in the source.

@@ -1,5 +1,7 @@
 // Arbre à quatre fils avec liens vers le père : structure, comptes, copie, erreurs sur l'arbre vide.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arbre_quadrique_generique_avec_paternite_pkg.hpp"
 #include "outils_modele.hpp"
@@ -24,6 +26,24 @@
     arbres::remplacer_sous_arbre_1(fils, arbres::creer_arbre(3, nullptr, nullptr, nullptr, nullptr));
     arbres::remplacer_sous_arbre_4(fils, arbres::creer_arbre(4, nullptr, nullptr, nullptr, nullptr));
     return racine;
+}
+
+// Compare les deux arbres nœud par nœud : même forme, mêmes éléments, aucun nœud commun à la même place.
+// Les pères attendus des deux racines sont donnés à part (arbre vide : pas de père).
+void verifier_copie(const arbre& source, const arbre& copie, const arbre& pere_source, const arbre& pere_copie) {
+    // Reading an empty tree raises an error, so a difference in shape stops this branch here.
+    ASSERT_EQ(arbres::est_vide(copie), arbres::est_vide(source));
+    if (arbres::est_vide(source)) return;
+    const int element = arbres::recuperer_element_de_racine(source);
+    SCOPED_TRACE("element " + std::to_string(element));
+    EXPECT_NE(copie, source);
+    EXPECT_EQ(arbres::recuperer_element_de_racine(copie), element);
+    EXPECT_EQ(arbres::recuperer_pere(source), pere_source);
+    EXPECT_EQ(arbres::recuperer_pere(copie), pere_copie);
+    verifier_copie(arbres::recuperer_sous_arbre_1(source), arbres::recuperer_sous_arbre_1(copie), source, copie);
+    verifier_copie(arbres::recuperer_sous_arbre_2(source), arbres::recuperer_sous_arbre_2(copie), source, copie);
+    verifier_copie(arbres::recuperer_sous_arbre_3(source), arbres::recuperer_sous_arbre_3(copie), source, copie);
+    verifier_copie(arbres::recuperer_sous_arbre_4(source), arbres::recuperer_sous_arbre_4(copie), source, copie);
 }
 
 TEST(ArbreQuadrique, ComptesEtHauteurs) {
@@ -72,6 +92,7 @@
     // The copy is a distinct root, and the parent links checked below point into the copy, not
     // into a.
     EXPECT_NE(copie, a);
+    verifier_copie(a, copie, arbres::arbre_vide(), arbres::arbre_vide());
     EXPECT_FALSE(arbres::possede_un_pere(copie));
     const arbre fils = arbres::recuperer_sous_arbre_3(copie);
     EXPECT_EQ(arbres::recuperer_element_de_racine(fils), 2);
@@ -79,11 +100,45 @@
     EXPECT_EQ(arbres::recuperer_pere(arbres::recuperer_sous_arbre_1(fils)), fils);
     EXPECT_EQ(arbres::recuperer_element_de_racine(arbres::recuperer_sous_arbre_4(fils)), 4);
     EXPECT_TRUE(arbres::est_vide(arbres::obtenir_copie(nullptr)));
+    // A change in the copy does not reach the original.
+    arbres::remplacer_sous_arbre_1(fils, arbres::arbre_vide());
+    EXPECT_EQ(arbres::nombre_de_feuilles(copie), 1);
+    EXPECT_TRUE(arbres::existe(3, a));
+    // Nor does a change in the original reach the copy; leaf 6 takes the place of leaf 4.
+    const arbre fils_source = arbres::recuperer_sous_arbre_3(a);
+    arbres::remplacer_sous_arbre_4(fils_source, arbres::creer_arbre(6, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(arbres::existe(4, copie));
+    EXPECT_FALSE(arbres::existe(6, copie));
     // Freeing the copy empties that handle only; the original tree still has its two leaves
     // afterwards.
     arbres::liberer_ressources(copie);
     EXPECT_TRUE(arbres::est_vide(copie));
+    // fils outlives the copied root and loses its father; the original's child keeps its own.
+    EXPECT_FALSE(arbres::possede_un_pere(fils));
+    EXPECT_EQ(arbres::recuperer_pere(fils_source), a);
     EXPECT_EQ(arbres::nombre_de_feuilles(a), 2);
+}
+
+TEST(ArbreQuadrique, CopieDesQuatreSousArbres) {
+    // arbre_essai leaves sous-arbre 2 empty; here each slot of the root holds a distinct element.
+    const arbre a = arbres::creer_arbre(10, nullptr, nullptr, nullptr, nullptr);
+    arbres::remplacer_sous_arbre_1(a, arbres::creer_arbre(11, nullptr, nullptr, nullptr, nullptr));
+    arbres::remplacer_sous_arbre_2(a, arbres::creer_arbre(12, nullptr, nullptr, nullptr, nullptr));
+    arbres::remplacer_sous_arbre_3(a, arbres::creer_arbre(13, nullptr, nullptr, nullptr, nullptr));
+    arbres::remplacer_sous_arbre_4(a, arbres::creer_arbre(14, nullptr, nullptr, nullptr, nullptr));
+    const arbre copie = arbres::obtenir_copie(a);
+    EXPECT_EQ(arbres::nombre_de_sous_arbres(copie), 4);
+    verifier_copie(a, copie, arbres::arbre_vide(), arbres::arbre_vide());
+}
+
+TEST(ArbreQuadrique, CopieDUnSousArbreSansPere) {
+    const arbre a = arbre_essai();
+    const arbre fils = arbres::recuperer_sous_arbre_3(a);
+    const arbre copie = arbres::obtenir_copie(fils);
+    // The source keeps its father a, while the copy starts a tree of its own.
+    verifier_copie(fils, copie, a, arbres::arbre_vide());
+    EXPECT_EQ(arbres::recuperer_doyen(copie), copie);
+    EXPECT_EQ(arbres::recuperer_doyen(fils), a);
 }
 
 TEST(ArbreQuadrique, LArbreVideEstRefuseParLesLectures) {
